The unit tests for imported dives compare the stored gauge pressure with the file only at the deepest sample, so a wrong depth conversion in the samples around it would go unnoticed. The bar file even has surrounding samples of 5 bar, deeper than the 1.5 bar it calls deepest. Please have the tests check the recorded pressure on the way down and up as well, in every depth unit they cover. Check it too at a site above sea level, for a dive chosen from a multi-dive file, and for the dive behind the station copy.

The test of stored depths imports one small profile per depth unit and compares `Ambient(2) - Ambient(0)` with the pressure the deepest sample stands for. The samples before and after it are imported, but nothing reads them back from the record. A reader that converted the deepest value correctly and its neighbours wrongly would pass, and the test's name promises that the pressures in general are the recorded ones.

The sample data have a second weakness. The surrounding depths are the literals "5", "5" and "1" whatever the unit is. In the bar file these mean 5 bar, 5 bar and 1 bar, while the sample described as deepest is 1.5 bar. The profile therefore goes deeper than its own stated maximum, and the comment about the deepest sample is false for that case. In the FSWG file the same literals are 5 feet, which is legal but bears no relation to the 15 m profile of the other files.

So the surrounding depths have to be written in each file's own unit before it makes sense to check them. I give each case a depth for the way down, the deepest one, one for the way up and a last one. The down and up depths differ, 5 m and 10 m or thereabouts, so that a profile stored in reverse order, or one value repeated over its neighbours, also fails. With equal values on both sides, a swap of the down and up samples would not show.

For the expected values I prefer one factor per unit to a separate pressure for every sample. The `pressure` column becomes `perUnit`, the kg/cm² that one unit of depth stands for, and the expected pressure is the written depth times that factor. For the deepest sample this gives the same products as before: 15.0 times the sea-water factor, 49.2126 times 0.304801 times that factor, 1.5, and 1.5 times 1.019718726868986. The existing check therefore survives with the same tolerance, now made inside the shared helper.

The helper is `ExpectGaugePressures`. It takes depths exactly as the file writes them and compares sample `i + 1` with the product for `depths[i]`, sample 0 being the surface. It reads the text with `dl7::Dl7TextValue`, which the included DL7 writer header already declares, so the depth put into the file and the depth expected come from the same text. A trace names the sample and its written depth, because a bare pair of pressures would not tell which sample of which file is wrong.

Take the bar file. Under the present lines its second sample is 5 bar, about 5.0986 kg/cm², against roughly 1.5296 for the supposed maximum, and no check looks at it. Under the new lines the way down is 0.5 bar and the way up 1.0 bar, so samples 1 to 3 are expected at about 0.5099, 1.5296 and 1.0197 kg/cm². The profile now has the shape the comment describes.

The FSWG file shows what the extra samples can catch. Its way down is 16.4042 feet, about 5 m of sea water, and the expected gauge pressure is about 0.5128 kg/cm². If that sample were taken as metres without conversion, it would give about 1.6825, far outside the tolerance. At present an error confined to that sample leaves the test green.

I keep the tolerance at 0.001 kg/cm² plus one raw step of the ambient channel. The difference of two quantised readings can be off by about one step, and the 0.001 corresponds to roughly a centimetre of water, which leaves room for rounding in the reader. Tightening it would test the resolution of the channel rather than the conversion. I also chose feet values close to whole metres, so the checks do not hinge on how many decimals the reader keeps.

The last sample of each depth-unit file stays out of the pressure check. The import may treat the very end of a dive specially near the surface, and I have not settled that, so I do not want to pin it here. It still has to be sensible in its unit, which is why it becomes 0.1 for bar and 3.28 for feet instead of a plain "1".

The altitude test gains a related check. It already pins `Ambient(0)` to the site's pressure, but an altitude correction could also leak into the depths. The 10 m sample has to lie about 1.0256 kg/cm² above the first one in every altitude unit. This follows from the principle that each unit is converted once and from the sea-water density the test already asserts, so I expect it to hold for the program as it stands.

In the tank-volume test the import asks for dive 2, and nothing there looks at the pressure samples of the staged record before it is stored. I check its samples at 20, 20, 6, 5, 4 and 3 m of fresh water, that is 2.0, 2.0, 0.6, 0.5, 0.4 and 0.3 kg/cm². Dive 1 goes no deeper than 5 m, so a record built from the wrong dive would fail at sample 1. I do this before the storing step, so a failure points at the import and not at the writer.

The station-copy test compares the depths written to the copy, and those come out of the record. Checking the record first separates the two halves: if the copy is wrong while the 27.81 m sample still reads about 2.8523 kg/cm² in the record, the fault lies in the writing. Only the test code changes. The water factors become two named constants, since several tests now share them, and I do not touch the existing checks on the summary rows, the density, the tank values and the copy.

@@ -24,6 +24,10 @@
 using namespace imports;
 
 namespace {
+
+// The gauge pressure under one metre of water, kg/cm²: sea water as the DL7 depth units take it, and fresh water.
+constexpr double kMetreOfSeaWater = 1.02564265408 * 0.1;
+constexpr double kMetreOfFreshWater = 0.1;
 
 // A sample line: time, depth and, where given, gas (field 3), temperature (8), tank pressure (10) and tank
 // volume (15).
@@ -92,6 +96,19 @@
     static double AmbientStep() {
         const GfsRecord& r = Record();
         return (r.SensorMaxValue[1] - r.SensorMinValue[1]) / (r.SensorMaxOutput[1] - r.SensorMinOutput[1]);
+    }
+
+    // The pressure of record sample i over the first sample's, which is at the surface, kg/cm².
+    static double Gauge(int i) { return Ambient(i) - Ambient(0); }
+
+    // The record's samples after the first one hold the pressures of `depths`, in their order: each depth as the
+    // file writes it, one unit of it standing for `perUnit` kg/cm².
+    static void ExpectGaugePressures(const std::vector<std::string>& depths, double perUnit) {
+        for (std::size_t i = 0; i < depths.size(); ++i) {
+            const int sample = static_cast<int>(i) + 1;
+            SCOPED_TRACE("sample " + std::to_string(sample) + ", depth " + depths[i]);
+            EXPECT_NEAR(Gauge(sample), dl7::Dl7TextValue(depths[i]) * perUnit, 0.001 + AmbientStep());
+        }
     }
 };
 
@@ -122,35 +139,40 @@
         EXPECT_NEAR(Record().Initial_Value0, site - 1.033, 1e-4);
         EXPECT_FLOAT_EQ(Record().Specific_weight_of_water_kilogram_on_liter, 1.0256426f);
         EXPECT_NEAR(Ambient(0), site, AmbientStep());
+        // The depths count from that pressure: the altitude changes nothing in the 10 m of sea water.
+        ExpectGaugePressures({"10"}, kMetreOfSeaWater);
     }
 }
 
 TEST_F(ImportedDiveUnitsTest, TheStoredDepthsAreMetresOfTheDivesWaterAndItsPressuresTheRecordedOnes) {
-    // The deepest sample of each file and the gauge pressure it stands for, kg/cm².
+    // The samples of each file after the one at the surface, in the file's own unit: down to the deepest, then up
+    // again by another depth, so that samples in the wrong order are told apart.
     const struct {
         const char* unit;
+        const char* down;
         const char* deepest;
-        double pressure;
+        const char* up;
+        const char* last;
+        double perUnit;      // the gauge pressure one unit of depth stands for, kg/cm²
         const char* row;     // the summary's maximum depth
-        double storedDepth;  // metres of the dive's water (sea water at sea level)
+        double storedDepth;  // the deepest sample, metres of the dive's water (sea water at sea level)
     } cases[] = {
-        {"MSWG", "15.0", 15.0 * 1.02564265408 * 0.1, "Maximum depth:  15,0 m", 15.00},
-        {"FSWG", "49.2126", 49.2126 * 0.304801 * 1.02564265408 * 0.1, "Maximum depth:  15,0 m", 15.00},
-        {"MFWA", "15.0", 1.5, "Maximum depth:  14,6 m", 15.0 / 1.0256426},
-        {"bar", "1.5", 1.5 * 1.019718726868986, "Maximum depth:  14,9 m", 15.3023 / 1.0256426},
+        {"MSWG", "5", "15.0", "10", "1", kMetreOfSeaWater, "Maximum depth:  15,0 m", 15.00},
+        {"FSWG", "16.4042", "49.2126", "32.8084", "3.28", 0.304801 * kMetreOfSeaWater, "Maximum depth:  15,0 m", 15.00},
+        {"MFWA", "5", "15.0", "10", "1", kMetreOfFreshWater, "Maximum depth:  14,6 m", 15.0 / 1.0256426},
+        {"bar", "0.5", "1.5", "1.0", "0.1", 1.019718726868986, "Maximum depth:  14,9 m", 15.3023 / 1.0256426},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit);
         Import(Header(c.unit, "ThM", "C", "bar", "L") + "ZDH|1|1|I|Q10S|20160201100000|\nZDP{\n" +
-               Dl7SampleLine("0.00", "0") + "\n" + Dl7SampleLine("0.17", "5") + "\n" +
-               Dl7SampleLine("0.33", c.deepest) + "\n" + Dl7SampleLine("0.50", "5") + "\n" +
-               Dl7SampleLine("0.67", "1") + "\nZDP}\nZDT|1|1|" + c.deepest + "|20160201101000|\n");
+               Dl7SampleLine("0.00", "0") + "\n" + Dl7SampleLine("0.17", c.down) + "\n" +
+               Dl7SampleLine("0.33", c.deepest) + "\n" + Dl7SampleLine("0.50", c.up) + "\n" +
+               Dl7SampleLine("0.67", c.last) + "\nZDP}\nZDT|1|1|" + c.deepest + "|20160201101000|\n");
         EXPECT_EQ(Row("Maximum depth:"), c.row);
+        ExpectGaugePressures({c.down, c.deepest, c.up}, c.perUnit);
         const GfsRecord& r = Record();
         ASSERT_FLOAT_EQ(r.Specific_weight_of_water_kilogram_on_liter, 1.0256426f);
-        const double pressure = Ambient(2) - Ambient(0);
-        EXPECT_NEAR(pressure, c.pressure, 0.001 + AmbientStep());
-        EXPECT_NEAR(pressure * 10 / r.Specific_weight_of_water_kilogram_on_liter, c.storedDepth,
+        EXPECT_NEAR(Gauge(2) * 10 / r.Specific_weight_of_water_kilogram_on_liter, c.storedDepth,
                     0.01 + 10 * AmbientStep());
     }
 }
@@ -245,6 +267,8 @@
             "\n" + Dl7SampleLine("0.83", "4", "", "", "100") + "\n" + Dl7SampleLine("1.00", "3", "", "", "90") + "\n" +
             Dl7SampleLine("1.17", "1", "", "", "80") + "\nZDP}\nZDT|2|2|20|20160201101000|\n";
         Import(text, 2);
+        // The record is dive 2's, its depths metres of fresh water; dive 1 goes no deeper than 5 m.
+        ExpectGaugePressures({"20", "20", "6", "5", "4", "3"}, kMetreOfFreshWater);
         const std::string folder =
             vcl::IncludeTrailingPathDelimiter(Scratch(std::string("logbook ") + c.unit + " " + c.first));
         vcl::ForceDirectories(folder);
@@ -300,6 +324,11 @@
     }
     Import(Header("MSWG", "ThM", "C", "bar", "L") + "ZDH|1|1|I|Q10S|20160201100000|\nZDP{\n" + samples +
            "\nZDP}\nZDT|1|1|39.99|20160201101000|\n");
+    // The record the copy is made from holds the file's own pressures.
+    std::vector<std::string> recorded;
+    for (const auto& depth : depths)
+        recorded.push_back(depth.sea);
+    ExpectGaugePressures(recorded, kMetreOfSeaWater);
     const std::string folder = vcl::IncludeTrailingPathDelimiter(Scratch("station copy"));
     vcl::ForceDirectories(folder);
     imports::State().BatchConversionActive = true;
